The address end-to-end test can run ahead of the program. When a pressed key has no effect, the failure is recorded but the test carries on, sending its remaining keys to whatever screen is up and adding further failures and long waits. Text typed into the edit screen is also not waited for, so its late echo can pass for the effect of the Enter that follows. The test should stop at the first pressed key without effect, and go on from typed text only once the screen shows it. The checks on the screens should stay as they are.

The helper `press` is a void function that wraps `t.press(key)` in `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in. Here that function is `press`, not the test body. The calls in the test are plain statements such as `press(t, "Down", 4);`, and nothing after them looks at whether a fatal failure was recorded. A key without effect therefore ends the loop in the helper, and the test continues with its next statement.

Take `press(t, "Down", 4)` where the third Down changes nothing on the screen. Today the helper records "no effect of Down" and returns, the fourth Down is not sent, and the test presses C-a on the wrong row. It then waits for "ESC-Undo", and whatever follows depends on where the cursor happens to be. Each polling wait in the `Tmux` class makes up to 500 checks with 20 ms between them, so every further miss costs at least ten seconds. The first message is the useful one, and it ends up among others that are only consequences.

The second weakness lies in how typed text meets `press`. `Tmux::press` takes a look at the pane, sends the key and waits until the look differs. After `t.keys("-l 'Analytical Society'")` nothing waits for the text to be drawn, so the look taken for the first of the 8 Enters may still lack some of it. When the missing letters appear, the look differs and the Enter counts as taken, although the program may not have read it yet. The second Enter then goes out early, which is just what `press` is meant to prevent. The second name, followed by 9 Enters, has the same race.

For the first problem I let `press` return a `testing::AssertionResult` and assert it in the test body, where `ASSERT_TRUE` really does end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a later call without the wrapper would compile silently and bring the problem back. With a result I can mark the function `[[nodiscard]]`, so a dropped result draws a compiler warning. The failure is also reported at the line of the step that failed rather than inside the helper. In the example above the test now ends at that step with "no effect of Down, press 3 of 4" and the screen.

For typed text I add a small helper, `type_text`, which sends the text literally and waits until the screen contains all of it. Sending the text through `t.press` would be shorter, but that returns on the first visible change, which may be a single letter. Waiting for the whole string means the Enter that follows is compared with a screen that already holds "Analytical Society", so a late letter can no longer stand in for the key's effect. A cursor move drawn separately after the last letter could still do so in principle, but the program probably draws both together.

This relies on the program echoing text as it is typed. The edit screen and the note line probably both do, since the main screen later shows the same strings unchanged. The strings are short enough for an 80-column pane and contain no single quote, which matters because the helper puts them between single quotes for the shell.

The Enter between the name and "Analytical Society" is sent with plain `t.keys` today. I send it through `press` as well, so the second text starts only after the screen has reacted to that Enter. The 9 Enters after the other name start from the same line of the form and already expect an effect from each, so this asks nothing new of the program. The two notes go through `type_text` too. Their Enter stays a plain `t.keys`, because the wait for "ESC-Menu" after it already covers its effect.

The keys, their counts and their order stay the same, as do the waits for "ORIGINAL", "ESC-Undo" and "ESC-Menu". No separate test is needed, because this test exercises both helpers on its normal path. What it should pin down is that each pressed key and each typed text is asserted in the test body itself.

@@ -11,9 +11,24 @@
 
 using namespace e2e;
 
-// The key `times` times, each once the one before has shown its effect.
-void press(Tmux& t, const std::string& key, int times = 1) {
-    for (int i = 0; i < times; ++i) ASSERT_TRUE(t.press(key)) << "no effect of " << key << "\n" << t.screen();
+// The key `times` times, each once the one before has shown its effect. The test asserts the
+// result itself: a fatal assertion in here would end only this function, not the test.
+[[nodiscard]] testing::AssertionResult press(Tmux& t, const std::string& key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        if (!t.press(key))
+            return testing::AssertionFailure()
+                   << "no effect of " << key << ", press " << i + 1 << " of " << times << "\n" << t.screen();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Types the text (no single quotes in it) and waits until the screen shows all of it, so that
+// its late echo is not taken for the effect of the key pressed next.
+[[nodiscard]] testing::AssertionResult type_text(Tmux& t, const std::string& text) {
+    t.keys("-l '" + text + "'");
+    if (!t.wait_for(text))
+        return testing::AssertionFailure() << "typed but not shown: " << text << "\n" << t.screen();
+    return testing::AssertionSuccess();
 }
 
 TEST(AddressEndToEnd, TwoAddressesWithNotesShowOnTheMainScreen) {
@@ -26,34 +41,34 @@
     // An empty book opens the edit screen in the Name line of a new address.
     t.keys("e");
     ASSERT_TRUE(t.wait_for("Name:")) << t.screen();
-    t.keys("-l 'Ada Lovelace'");
-    t.keys("Enter");
-    t.keys("-l 'Analytical Society'");
-    press(t, "Enter", 8);
+    ASSERT_TRUE(type_text(t, "Ada Lovelace"));
+    ASSERT_TRUE(press(t, "Enter"));
+    ASSERT_TRUE(type_text(t, "Analytical Society"));
+    ASSERT_TRUE(press(t, "Enter", 8));
     ASSERT_TRUE(t.wait_for("ORIGINAL")) << t.screen();
     t.keys("n");
     ASSERT_TRUE(t.wait_for("NEW")) << t.screen();
-    t.keys("-l 'Charles Babbage'");
-    press(t, "Enter", 9);
+    ASSERT_TRUE(type_text(t, "Charles Babbage"));
+    ASSERT_TRUE(press(t, "Enter", 9));
     ASSERT_TRUE(t.wait_for("ORIGINAL")) << t.screen();
     t.keys("x");
     ASSERT_TRUE(t.wait_for("ESC-Menu")) << t.screen();
 
     // Sorted by last name, Babbage comes first: his name on row 4, his separator on row 5.
-    press(t, "Down");
-    press(t, "C-a");
+    ASSERT_TRUE(press(t, "Down"));
+    ASSERT_TRUE(press(t, "C-a"));
     ASSERT_TRUE(t.wait_for("ESC-Undo")) << t.screen();
-    t.keys("-l 'Built the Difference Engine'");
+    ASSERT_TRUE(type_text(t, "Built the Difference Engine"));
     t.keys("Enter");
     ASSERT_TRUE(t.wait_for("ESC-Menu")) << t.screen();
     // Rows now: name, spacer, note, separator; then Lovelace's name, department and separator.
-    press(t, "Down", 4);
-    press(t, "C-a");
+    ASSERT_TRUE(press(t, "Down", 4));
+    ASSERT_TRUE(press(t, "C-a"));
     ASSERT_TRUE(t.wait_for("ESC-Undo")) << t.screen();
-    t.keys("-l 'Wrote the first program'");
+    ASSERT_TRUE(type_text(t, "Wrote the first program"));
     t.keys("Enter");
     ASSERT_TRUE(t.wait_for("ESC-Menu")) << t.screen();
-    press(t, "Escape");
+    ASSERT_TRUE(press(t, "Escape"));
 
     // The address page is what stands left of the calendar's frame; the cursor marks are left out.
     std::istringstream rows(t.screen());
